The keyboard only gets you part of the way around the grid. Home and End change the column, but no key goes straight to the first or last row or to a corner, and paging is vertical only. Holding Ctrl with a movement key does nothing at all. Ctrl should give the longer moves: arrows to the edge, Home and End to the first and last cell, Page Up and Page Down sideways by a page. Adding Shift should extend the selection where that is permitted. Also, a context menu requested from the keyboard should open beside the current cell, scrolled into view if necessary.

The movement keys in keyPressEvent produce an offset, dc in columns and dl in rows, and the modifiers then decide what happens to it. The arrows move by one cell, Page Up and Page Down by the number of whole rows in the viewport, and Home and End by NB_COLONNES columns. So there is a long horizontal move, but no vertical move longer than a page and no horizontal move between one cell and the full width.

Ctrl is not merely unassigned, it is silently lost. After the keypad modifier is removed, m is compared with exactly Qt::ShiftModifier and then with exactly Qt::NoModifier. With Ctrl held, both comparisons fail and the function ends. The key was recognised by the switch, so it never reaches the default branch that hands the event to QAbstractScrollArea either. A user pressing Ctrl+End therefore sees nothing happen.

On a grid of 99 columns by 63 rows, this is a real limitation. Take a viewport of 500 by 300 pixels with cells of 16, which holds 31 whole columns and 18 whole rows, and a current cell at (10, 20). Reaching the last row takes three presses of Page Down today, and reaching the last cell takes End as well. With the new moves, Ctrl+Down gives (10, 62) and Ctrl+End gives (98, 62), each in one press.

I want Ctrl to mean the longer version of the same key. An arrow goes to the edge in its direction, Home and End go to the first and last cell of the grid, and Page Up and Page Down move left and right by a page of columns. From (10, 20) in that same viewport, Ctrl+Page Down gives (41, 20). Without Ctrl, each key keeps the offset it has now.

Jumps to an edge can follow the method Home and End already use: a move as long as the grid always passes the edge, and changer_selection brings it back inside. I apply the same idea to rows with NB_LIGNES. Computing the exact target from courante_ would work for a plain move but not for an extension, which starts from extremite_. An offset serves both cases without knowing which end moves.

With Ctrl doubling the meaning of eight keys, a switch that assigns dc and dl inside the event handler becomes hard to read. I move the mapping into a file-local function, deplacement_touche, which takes the key, the state of Ctrl and the page size, and returns an offset or nothing. The empty result replaces the default branch, so a key that is not a movement key still goes to QAbstractScrollArea. That holds with Ctrl too, which matters because Ctrl with a letter is probably a shortcut somewhere in the window.

The modifiers need one careful step. I take the keypad modifier out as now, note whether Ctrl is present, then remove Ctrl and compare what remains with Shift or with no modifier. This keeps the strictness of the present test: Alt with an arrow still does nothing, and so does Ctrl+Alt with an arrow, because Alt remains in the value being compared. Testing Shift and Ctrl as separate flags and ignoring the rest would make Alt combinations start moving the cell, and nobody asks for that.

Extension needs no new rule. Ctrl+Shift+Home with the current cell and the moving end both at (10, 20) passes (-89, -43) as the new end, which comes back to (0, 0), so the selection covers 11 columns by 21 rows with (10, 20) as its fixed corner. The selection_permise_ condition stays on that branch. When only a single cell may be selected, Ctrl+Shift does nothing, exactly as Shift alone does nothing today.

The plain branch also remains as it is: it moves both ends, makes the current cell visible and emits clic. Ctrl moves go through it, so they emit clic like the other keys. This fits the signal's documented meaning, that the current cell was chosen by mouse or keyboard. Shift moves emit no clic, with or without Ctrl.

The sideways page has to be the same number of columns that the horizontal scroll bar uses as its page step. That count, the viewport size divided by taille_case_ with a minimum of 1, is written out in ajuster_barres and again in rendre_visible, and keyPressEvent has its own copy for rows. Instead of writing another copy for columns, I put the calculation in a small function, cases_entieres, that returns both counts as a QSize. The ranges, page steps and scrolling thresholds keep their values, since the division and the lower bound are the same.

The keyboard context menu is the other half of the same need. contextMenuEvent passes globalPos to the menu whatever caused the event. For a mouse click, that is the clicked point. For the Menu key there is no such point, and Qt most likely supplies the middle of the widget, which has no relation to the cell the user has just reached. QContextMenuEvent has a reason, so I can treat Keyboard separately and leave other requests at globalPos.

For a keyboard request, I first call rendre_visible on courante_, because the scroll bars may have moved the cell out of view. With cells of 8, a viewport of 400 by 200 and the bars at zero, a current cell at (60, 40) sets them to 11 and 16. The cell's rectangle then starts at (392, 192), and the menu is asked to open at (392, 200) in the viewport, just below the cell so that the cell is not covered. I intersect the rectangle with the viewport so that a cell larger than the viewport still gives a nearby position, and I convert through the viewport because rectangle_case works in its coordinates. I choose the current cell and not extremite_ because it is the one described as current to the rest of the program.

I considered Ctrl+A and Escape for selecting the grid and reducing the selection, but I leave them out. Both go to the base class today, and the window probably gets a chance to handle them from there, so taking them here could change something elsewhere. Ctrl with a movement key carries less risk: the grid already consumes it and does nothing. If the window defines an action on one of these combinations, Qt's shortcut handling should take it before the grid does, though that is worth checking.

Tests should pin down each Ctrl key from an interior cell in a viewport of known size, including that Ctrl+Page Down moves by the horizontal page step and that clic is emitted. They should also check Ctrl+Shift+End with selection permitted and forbidden, an Alt+arrow that moves nothing, and the unmodified keys giving their present results. For the menu, a keyboard event sent with the current cell scrolled away should leave that cell visible, and a mouse event should still open the menu at the event's own position.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "ui/main/images.hpp"
 
@@ -44,6 +45,36 @@
         melanger(uint64_t(uint16_t(t.image)) | uint64_t(uint8_t(t.dx)) << 16 | uint64_t(uint8_t(t.dy)) << 24 |
                  uint64_t(t.genre) << 32 | uint64_t(t.couleur & 0xFFFFFFu) << 40);
     return h;
+}
+
+// Nombre de cases entières que montre la zone visible : colonnes en largeur, lignes en hauteur.
+// C'est la page des barres de défilement et celle du clavier. The lower bound of 1 keeps the page
+// valid when the viewport is smaller than a cell.
+QSize cases_entieres(const QSize& visible, int taille_case) {
+    return QSize(std::max(1, visible.width() / taille_case), std::max(1, visible.height() / taille_case));
+}
+
+// Déplacement demandé par une touche, en colonnes et en lignes ; rien pour une touche qui ne
+// déplace pas. Ctrl donne le grand déplacement de la même touche : les flèches vont au bord,
+// Début et Fin aux coins de la grille, les pages défilent de côté.
+std::optional<QPoint> deplacement_touche(int touche, bool ctrl, const QSize& page) {
+    // A move by the full width or height always passes the edge, from any cell, and
+    // changer_selection brings it back to the first or last column or row.
+    constexpr int LARGEUR = grille_simulation::NB_COLONNES;
+    constexpr int HAUTEUR = grille_simulation::NB_LIGNES;
+    const int pas_colonnes = ctrl ? LARGEUR : 1;
+    const int pas_lignes = ctrl ? HAUTEUR : 1;
+    switch (touche) {
+    case Qt::Key_Left: return QPoint(-pas_colonnes, 0);
+    case Qt::Key_Right: return QPoint(pas_colonnes, 0);
+    case Qt::Key_Up: return QPoint(0, -pas_lignes);
+    case Qt::Key_Down: return QPoint(0, pas_lignes);
+    case Qt::Key_PageUp: return ctrl ? QPoint(-page.width(), 0) : QPoint(0, -page.height());
+    case Qt::Key_PageDown: return ctrl ? QPoint(page.width(), 0) : QPoint(0, page.height());
+    case Qt::Key_Home: return QPoint(-LARGEUR, ctrl ? -HAUTEUR : 0);
+    case Qt::Key_End: return QPoint(LARGEUR, ctrl ? HAUTEUR : 0);
+    default: return std::nullopt;
+    }
 }
 
 // La petite police de la grille, pour les numéros d'arrêt.
@@ -156,16 +187,13 @@
 }
 
 // The scroll bars count cells and not pixels. A viewport 500 pixels wide with cells of 16 shows 31
-// whole columns, so the horizontal bar goes from 0 to NB_COLONNES - 31. The lower bound of 1 keeps
-// the page step valid when the viewport is smaller than a cell.
+// whole columns, so the horizontal bar goes from 0 to NB_COLONNES - 31.
 void grille_simulation::ajuster_barres() {
-    const QSize visible = viewport()->size();
-    const int colonnes = std::max(1, visible.width() / taille_case_);
-    const int lignes = std::max(1, visible.height() / taille_case_);
-    horizontalScrollBar()->setRange(0, std::max(0, NB_COLONNES - colonnes));
-    verticalScrollBar()->setRange(0, std::max(0, NB_LIGNES - lignes));
-    horizontalScrollBar()->setPageStep(colonnes);
-    verticalScrollBar()->setPageStep(lignes);
+    const QSize page = cases_entieres(viewport()->size(), taille_case_);
+    horizontalScrollBar()->setRange(0, std::max(0, NB_COLONNES - page.width()));
+    verticalScrollBar()->setRange(0, std::max(0, NB_LIGNES - page.height()));
+    horizontalScrollBar()->setPageStep(page.width());
+    verticalScrollBar()->setPageStep(page.height());
     viewport()->update();
 }
 
@@ -177,15 +205,13 @@
 // 5, asking for column 15 sets the bar to 15 - 10 + 1 = 6, which shows 6 to 15; a cell already in
 // view moves nothing.
 void grille_simulation::rendre_visible(int colonne, int ligne) {
-    const QSize visible = viewport()->size();
-    const int colonnes = std::max(1, visible.width() / taille_case_);
-    const int lignes = std::max(1, visible.height() / taille_case_);
+    const QSize page = cases_entieres(viewport()->size(), taille_case_);
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     if (colonne < h->value()) h->setValue(colonne);
-    else if (colonne >= h->value() + colonnes) h->setValue(colonne - colonnes + 1);
+    else if (colonne >= h->value() + page.width()) h->setValue(colonne - page.width() + 1);
     if (ligne < v->value()) v->setValue(ligne);
-    else if (ligne >= v->value() + lignes) v->setValue(ligne - lignes + 1);
+    else if (ligne >= v->value() + page.height()) v->setValue(ligne - page.height() + 1);
 }
 
 // The result is in logical pixels of the viewport, and has negative coordinates for a cell
@@ -603,30 +629,23 @@
 }
 
 void grille_simulation::keyPressEvent(QKeyEvent* evenement) {
-    int dc = 0;
-    int dl = 0;
-    const QSize visible = viewport()->size();
-    const int page = std::max(1, visible.height() / taille_case_);
-    switch (evenement->key()) {
-    case Qt::Key_Left: dc = -1; break;
-    case Qt::Key_Right: dc = 1; break;
-    case Qt::Key_Up: dl = -1; break;
-    case Qt::Key_Down: dl = 1; break;
-    case Qt::Key_PageUp: dl = -page; break;
-    case Qt::Key_PageDown: dl = page; break;
-    // A move by the full width always passes the edge, and changer_selection brings it back to the
-    // first column; End works the same way toward the last.
-    case Qt::Key_Home: dc = -NB_COLONNES; break;
-    case Qt::Key_End: dc = NB_COLONNES; break;
-    default: QAbstractScrollArea::keyPressEvent(evenement); return;
-    }
     // The arrows of the numeric keypad carry their own modifier, which would otherwise make both
     // comparisons below fail.
     const Qt::KeyboardModifiers m = evenement->modifiers() & ~Qt::KeypadModifier;
-    if (m == Qt::ShiftModifier && selection_permise_) {
-        changer_selection(courante_, extremite_ + QPoint(dc, dl), true);
-    } else if (m == Qt::NoModifier) {
-        const QPoint c = courante_ + QPoint(dc, dl);
+    const bool ctrl = m.testFlag(Qt::ControlModifier);
+    const QSize page = cases_entieres(viewport()->size(), taille_case_);
+    const std::optional<QPoint> deplacement = deplacement_touche(evenement->key(), ctrl, page);
+    if (!deplacement) {
+        QAbstractScrollArea::keyPressEvent(evenement);
+        return;
+    }
+    // Ctrl has already chosen the length of the move. What remains decides between extending the
+    // selection and moving the current cell; any other modifier, such as Alt, does neither.
+    const Qt::KeyboardModifiers reste = m & ~Qt::ControlModifier;
+    if (reste == Qt::ShiftModifier && selection_permise_) {
+        changer_selection(courante_, extremite_ + *deplacement, true);
+    } else if (reste == Qt::NoModifier) {
+        const QPoint c = courante_ + *deplacement;
         changer_selection(c, c, false);
         // Reads courante_ and not c, which may lie outside the grid. It also brings the current
         // cell back into view when the key did not move it, a case where changer_selection returns
@@ -637,7 +656,17 @@
 }
 
 void grille_simulation::contextMenuEvent(QContextMenuEvent* evenement) {
-    if (menu_) menu_->exec(evenement->globalPos());
+    if (!menu_) return;
+    QPoint position = evenement->globalPos();
+    // Demandé au clavier, le menu s'ouvre juste sous la case courante, ramenée d'abord dans la vue :
+    // the position carried by the event has then no relation to any cell.
+    if (evenement->reason() == QContextMenuEvent::Keyboard) {
+        rendre_visible(courante_.x(), courante_.y());
+        // Cut to the viewport, so that a cell larger than it still gives a point at its edge.
+        const QRect visible = rectangle_case(courante_.x(), courante_.y()).intersected(viewport()->rect());
+        position = viewport()->mapToGlobal(visible.bottomLeft() + QPoint(0, 1));
+    }
+    menu_->exec(position);
 }
 
 }  // namespace ormelune_ui
